The transformation choice tests look only at the row's text after the last typed entry. A test that types several texts therefore cannot tell what the row showed in between, or which step went wrong. A choice that never gets used also goes unnoticed in the test helper.

Please let the tests see the row's text after each typed entry, and have a run fail when the list does not open once per choice given. Cover retyping after a match, after no match and after Cancel, Cancel with nothing held, and two choices in one dialog.

The helper resolve types a list of texts into the transformation row, lets queued choices answer the list when it opens, and confirms the dialog. It reads the row once, into shown, after the loop over typed has finished. Whatever the row displayed after the first or second text is overwritten by the next one and is never looked at.

That matters because several tests type a first text only to set up a state for the second. The pair Th and Xyz is meant to show that a held Thumbnail is cleared when nothing matches. At present it compares only the final empty text and the empty ID. If Th were ignored in that sequence, the row would be empty at the end as well, and this case would still pass.

The loop over select has the same weakness. It types Th and then the star, and expects an empty text and an empty ID for each selection. Nothing there confirms that Thumbnail was in the row when the list opened, so the word clears is only half tested.

The second gap is in how choices are consumed. For each Choice, resolve queues a driver for the list's dialog resource, but it never compares the number of choices with the number of openings. The host's dialog queue is kept per resource, so a driver that is not used stays there and can answer an opening in a later resolve call of the same test. In the other direction, a dialog with nothing queued ends as Cancel, so an unexpected opening looks like a user who cancelled.

I want the helper to keep the row's text after each typed entry in a fixture member, fShown. The fixture already hands out the candidates this way, through fGeneric and fSpecific, so a test reads one more member after the call. The alternative is to widen the returned pair to three values, but that would touch every structured binding in the file for the sake of the few tests that need the steps.

I considered recording the stored transformation ID after each step too. resolve reads that ID from the dialog's shared state after the dialog has closed, and whether the state is already up to date while the dialog is open would still have to be checked. The text in the row is safe to read at every step, because the present code already reads it right after the last typed text and before OK is clicked. The ID therefore stays a check on the final result.

The loop variable in the driver is called text, which hides the fixture's text function inside the loop body. Since I need to call that function there, the variable becomes entry. The read into shown after the loop stays as it is, so an empty list of texts still answers whatever the row shows when the dialog opens, and the returned pair means what it means today.

For the openings, resolve takes choicesOpened before it queues anything and compares the difference with choices.size() once the dialog has closed. The difference is needed because some tests call resolve several times and the count runs on. It has to be an EXPECT and not an ASSERT, since resolve returns a value and a fatal gtest assertion needs a void function. The call with Th and the star and one choice gives a difference of 1 against a size of 1. A call with Th alone gives 0 against 0.

With fShown in place, the first table can state the whole sequence. For Th followed by Xyz, the present lines compare only an empty text and an empty ID. The new lines also compare fShown with Thumbnail followed by an empty text. If the first entry were ignored, fShown would start with something other than Thumbnail and the case would fail at the step that is wrong.

The same table gets the neighbouring sequences. Pl alone gives Plain text with TR-PLAIN, and Th followed by Pl shows that a later match replaces an earlier one. Xyz alone starts from an empty row, and Xyz followed by Th shows that the row still resolves after a failed entry. I leave out Up on purpose. Upper case is the transformation that A-NAME itself offers, and it may well be among the generic candidates too, so whether that prefix opens the list depends on how the two groups overlap.

Cancel deserves more than one sequence, because the row's header says that the transformation held before the typed text was resolved comes back. With nothing held, a cancelled star should leave an empty text and an empty ID. With Thumbnail held, it should make no difference whether nothing or the generic group was selected when Cancel was clicked. After an earlier choice of Upper case, a cancelled second opening should return to Upper case and TR-UPPER, which shows that the held value follows choices and not only typed prefixes.

The row also has to go on working after a cancelled choice. Typing Th, the star and then Pl should show Thumbnail, Thumbnail and Plain text, and store TR-PLAIN. Ending with Xyz instead should clear the row. These sequences would catch a cancelled choice that puts the old name back but leaves the row holding on to it when the next text arrives.

Two confirmed choices in one dialog get a test of their own. The first picks path {0, 0}, the specific candidate, and the second picks {1, 0}, the first generic one. I choose this order because fGeneric is refilled at each opening, so after the call it holds the candidates of the second opening, and fGeneric[0] is exactly what the final text and ID must equal. The first step can be compared with the literal Upper case, and choicesOpened must be 2.

Failure messages need a small change as well. The first table labels its checks with c.typed.back(), which would now be the same for Th alone and for Xyz followed by Th. A SCOPED_TRACE with the printed list of typed texts names the whole sequence, and it also covers the new opening check inside resolve, which knows nothing about the table. All of this stays within the tests and expects only behaviour that the row should already have, so no program code has to change with it.

@@ -59,9 +59,14 @@
     };
     // Types each text in turn (a choice answers each opening of the list),
     // then confirms the dialog; answers the row's text and the stored ID.
+    // fShown keeps the row's text after each typed one. The list has to open
+    // once for each choice: one left over would answer a later opening, and
+    // an opening without one would pass for a Cancel.
     std::pair<std::wstring, std::wstring> resolve(const std::vector<std::wstring>& typed,
                                                   std::vector<Choice> choices = {})
     {
+        fShown.clear();
+        const int openedBefore = choicesOpened();
         for (const Choice& choice : choices)
             DialogQueue::QueueDriver(inTOVAUITransSelect::kDialogRsrc, [this, choice](IDialog* dialog) {
                 InterfacePtr<IControlView> view(dialog, kControlViewIID);
@@ -78,12 +83,16 @@
         std::wstring shown;
         DialogQueue::QueueDriver(Dialog::kDialogRsrc, [&](IDialog* dialog) {
             InterfacePtr<IControlView> view(dialog, kControlViewIID);
-            for (const std::wstring& text : typed)
-                typeText(view.get(), kTransformation, text);
+            for (const std::wstring& entry : typed) {
+                typeText(view.get(), kTransformation, entry);
+                fShown.push_back(text(view.get(), kTransformation));
+            }
             shown = text(view.get(), kTransformation);
             click(view.get(), 0x602);
         });
         inTOVAUIUtils::showDialogWithData(Dialog::kDialogRsrc, true, PMString("0xa7b00kinTOVAUIConvertToTOVATagsKey"));
+        EXPECT_EQ(choicesOpened() - openedBefore, static_cast<int>(choices.size()))
+            << "the list did not open once for each choice";
         return {shown, Dialog::state().fPlaceData.getCurrentAttribID().fTransformationID.fID};
     }
     int choicesOpened() const
@@ -95,23 +104,33 @@
     }
     InterfacePtr<IinTOVAUISuite> fSuite;
     dtpPlaceData::PlaceItem item;
-    std::vector<dtpTransformation> fGeneric, fSpecific;
+    std::vector<dtpTransformation> fGeneric, fSpecific;  // of the last opening
+    std::vector<std::wstring> fShown;                    // the row's text after each typed text
 };
 
 TEST_F(TransformationChoice, AUniquePrefixIsTakenAndNoMatchClears)
 {
     struct Case {
-        std::vector<std::wstring> typed;
-        std::wstring text, id;
+        std::vector<std::wstring> typed, shown;
+        std::wstring id;
     };
     const Case cases[] = {
-        {{L"Th"}, L"Thumbnail", L"TR-THUMB"},  // one generic, no specific candidate
-        {{L"Th", L"Xyz"}, L"", L""},           // nothing matches
+        // One generic, no specific candidate.
+        {{L"Th"}, {L"Thumbnail"}, L"TR-THUMB"},
+        {{L"Pl"}, {L"Plain text"}, L"TR-PLAIN"},
+        // A later match replaces the earlier one.
+        {{L"Th", L"Pl"}, {L"Thumbnail", L"Plain text"}, L"TR-PLAIN"},
+        // Nothing matches; the row still resolves the next text.
+        {{L"Xyz"}, {L""}, L""},
+        {{L"Th", L"Xyz"}, {L"Thumbnail", L""}, L""},
+        {{L"Xyz", L"Th"}, {L"", L"Thumbnail"}, L"TR-THUMB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         const auto [text, id] = resolve(c.typed);
-        EXPECT_EQ(text, c.text) << c.typed.back();
-        EXPECT_EQ(id, c.id) << c.typed.back();
+        EXPECT_EQ(fShown, c.shown);
+        EXPECT_EQ(text, c.shown.back());
+        EXPECT_EQ(id, c.id);
     }
     EXPECT_EQ(choicesOpened(), 0);
 }
@@ -138,6 +157,8 @@
         const auto [text, id] = resolve({L"Th", L"*"}, {{select}});
         EXPECT_EQ(text, L"") << select.size();
         EXPECT_EQ(id, L"") << select.size();
+        // There was a transformation to clear.
+        EXPECT_EQ(fShown, (std::vector<std::wstring>{L"Thumbnail", L""})) << select.size();
     }
 }
 
@@ -151,4 +172,47 @@
     EXPECT_EQ(id, L"TR-THUMB");
 }
 
+// What was selected in the list does not count after Cancel, and the row
+// goes on resolving what is typed next.
+TEST_F(TransformationChoice, CancelIgnoresTheSelectionAndTypingGoesOn)
+{
+    struct Case {
+        std::vector<std::wstring> typed;
+        std::vector<Choice> choices;
+        std::vector<std::wstring> shown;
+        std::wstring id;
+    };
+    const Choice cancelled{{{1, 0}}, false};
+    const Case cases[] = {
+        // Nothing held before.
+        {{L"*"}, {cancelled}, {L""}, L""},
+        // Nothing selected; a group selected.
+        {{L"Th", L"*"}, {Choice{{}, false}}, {L"Thumbnail", L"Thumbnail"}, L"TR-THUMB"},
+        {{L"Th", L"*"}, {Choice{{{1}}, false}}, {L"Thumbnail", L"Thumbnail"}, L"TR-THUMB"},
+        // Held from an earlier choice.
+        {{L"*", L"*"}, {Choice{{{0, 0}}}, cancelled}, {L"Upper case", L"Upper case"}, L"TR-UPPER"},
+        // Typed again after the cancelled choice.
+        {{L"Th", L"*", L"Pl"}, {cancelled}, {L"Thumbnail", L"Thumbnail", L"Plain text"}, L"TR-PLAIN"},
+        {{L"Th", L"*", L"Xyz"}, {cancelled}, {L"Thumbnail", L"Thumbnail", L""}, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        const auto [text, id] = resolve(c.typed, c.choices);
+        EXPECT_EQ(fShown, c.shown);
+        EXPECT_EQ(text, c.shown.back());
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST_F(TransformationChoice, ALaterChoiceReplacesAnEarlierOne)
+{
+    const auto [text, id] = resolve({L"*", L"*"}, {Choice{{{0, 0}}}, Choice{{{1, 0}}}});
+    EXPECT_EQ(choicesOpened(), 2);
+    ASSERT_EQ(fShown.size(), 2u);
+    ASSERT_FALSE(fGeneric.empty());
+    EXPECT_EQ(fShown[0], L"Upper case");
+    EXPECT_EQ(text, fGeneric[0].fName);
+    EXPECT_EQ(id, fGeneric[0].fID.fID);
+}
+
 }  // namespace
